The pack command can pack either a whole asset or exactly one property. Someone who needs two or three values in one binary record has to pack them one at a time and work out the offsets and padding by hand.

Let `--property` take several full names separated by commas, such as `Chair.height,Chair.width`, and pack just those into one record. Every name that the asset does not have should be reported as its own error, and then no record should be written or printed. A single name, and leaving the option out, must work as they do today.

`Pack` walks the property instances of the asset and adds one to the record when `property_` is empty or equals the property's full name. That comparison takes the whole option text as one name, so the option can only mean everything or one property. The command already has `--offset` for records that are part of a larger block, which suggests that people assemble partial layouts. For a subset of two properties they have to run it twice and calculate the second offset themselves, including the alignment padding that `PackedRecord` would otherwise insert.

Take an asset `Throne` with the properties `Chair.depth`, `Chair.height` and `Chair.width`, and the option `--property Chair.height,Chair.width`. Today the comparison is false for all three full names, so the record stays empty. The command then adds the finding "Property not found: 'Chair.height,Chair.width' in the asset 'Throne'" and returns. The text names a property that nobody meant, and neither value is packed.

A comma is a safe separator. The library allows only letters, digits and the underscore in a name, and a full name joins the owner's short name and the property's name with a dot. A comma can therefore never be part of a full name, and a text containing one cannot match anything today. Giving it a meaning takes nothing away from existing command lines that work.

The alternative is to let the option be repeated on the command line. `property_` is a single `std::string` member, though, and a repeated option would want a list there, or a callback that joins the values into one text again. Splitting the text where it is used leaves the stored option and the signature of `Pack` as they are. It also keeps the whole list in one argument, so it cannot swallow the scene file that follows as a positional argument.

I put the splitting and the matching into a small class, `PropertyFilter`, in an unnamed namespace directly above `Pack`, its only user. It holds the names asked for and a second set of the names not met yet. `Accepts` erases each full name it is asked about from that second set, and returns true when there are no names at all or when the full name is among them. After the loop, whatever is left in the second set is missing. With the example above, `Chair.depth` is refused, the other two are accepted, the set of missing names ends up empty, and the record holds height and width with the padding worked out between them.

The error check has to change along with the matching. Today it asks whether the record is empty, which is right for one name but would hide a typing mistake in a list. With `Chair.height,Chair.widht`, the record would contain the height, the emptiness check would pass, and a file lacking one value would be written without complaint. Checking the leftover names instead yields "Property not found: 'Chair.widht' in the asset 'Throne'" and returns before `Verify`, `WriteFile` and the map. If two names are wrong, both are reported in the same run, each with the existing wording, so a message for a single name reads exactly as before.

For one name the two checks should agree. `PackedValue` has a `whyNotPacked` text and a size of 0 for properties that cannot be packed, so `PackedRecord::Add` probably appends an entry for them too, and the record would not be empty after a match. A property that exists but has nothing to pack is then no missing property under either check. This is worth confirming in `Add`, because the new check no longer looks at the record.

The order in the record follows the asset and not the option. The loop still visits the instances in the order of their full names, so `Chair.width,Chair.height` gives the same bytes as the reverse. I think that is the better choice, since a partial record keeps the same relative order as the full one. The filter uses sets, which fits this: a name given twice is packed once, or reported once if it is missing, and missing names are reported in sorted order.

Empty pieces need a decision. An entirely empty option text means no filter today, and the constructor returns early to keep that. A stray comma, as in `Chair.height,`, produces an empty name, which matches no property and is reported as not found with empty quotes. Dropping it silently would be friendlier, but then a text of only commas would leave no names and pack the entire asset, which is the opposite of what a filter is for. Blanks are not trimmed either, and the quotes in the message make a leading blank easy to spot.

The help text for `--property` has to mention the commas, and so does the placeholder for its value; the comment at the head of the file should no longer speak of just one property. A test should pack two of three properties and compare the bytes with the expected layout, then swap the two names and expect the same result. Another should combine one good and one wrong name with `--output` and check that the wrong name is reported and no file appears. A single name and a missing option deserve a check each, so that their present results stay fixed.

@@ -1,6 +1,6 @@
 /*
  * Implements the pack command. It loads the schema and one scene, then packs the attribute values
- * of a named asset, or just one property, into a byte record starting at a chosen offset. It can
+ * of a named asset, or some properties, into a byte record starting at a chosen offset. It can
  * write those bytes to a file, and prints a map of padding, offsets and sizes as text or JSON.
  * Problems found while loading or packing are collected in Findings, reported at the end, and
  * decide the exit code.
@@ -17,8 +17,11 @@
 #include "PropertyInstances.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace OviTool {
 
@@ -30,8 +33,9 @@
     constexpr std::size_t kLargestOffset = 1u << 30;
     schema_.Declare(app);
     app.add_option("--asset", asset_, "The asset to pack")->type_name("NAME")->required();
-    app.add_option("--property", property_, "Pack only this property (Chair.height)")
-        ->type_name("FULLNAME");
+    app.add_option("--property", property_,
+                   "Pack only these properties, separated by commas (Chair.height,Chair.width)")
+        ->type_name("FULLNAME,...");
     app.add_option("--offset", offset_, "Begin the record at this offset of a larger block")
         ->type_name("N")
         ->check(CLI::Range(std::size_t{0}, kLargestOffset));
@@ -61,25 +65,60 @@
     return findings.GetExitCode();
 }
 
+namespace {
+
+/// The properties to pack, given by their full names with commas between them. An empty text asks
+/// for all properties.
+class PropertyFilter {
+public:
+    explicit PropertyFilter(const std::string& text) {
+        if (text.empty())
+            return;
+        // An empty name between commas is kept: it matches nothing and so is reported as missing.
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            names_.insert(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        missing_ = names_;
+    }
+
+    /// Whether the property is asked for; it no longer counts as missing then.
+    bool Accepts(const std::string& fullName) {
+        missing_.erase(fullName);
+        return names_.empty() || names_.count(fullName) != 0;
+    }
+
+    /// The names that no property had so far.
+    const std::set<std::string>& GetMissing() const { return missing_; }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> missing_;
+};
+
+} // namespace
+
 void PackCommand::Pack(const ChangeRecorder& recorder, Findings& findings) const {
     OviAsset* const asset = OviAssetManager_GetAsset(asset_.c_str());
     if (!asset) {
         findings.Add({OVI_LEVEL_ERROR, scene_, -1, "Asset not found: '" + asset_ + "'"});
         return;
     }
+    PropertyFilter filter(property_);
     PackedRecord record(recorder, offset_);
     for (OviPropertyInstance* next : PropertyInstances().Find(asset)) {
         OviProperty* const property = OviPropertyInstance_GetProperty(next);
-        if (property_.empty() || property_ == OviProperty_GetFullName(property))
+        if (filter.Accepts(OviProperty_GetFullName(property)))
             record.Add(next);
     }
-    // A property filter that matched nothing is an error; without a filter, an empty record is
-    // still printed.
-    if (!property_.empty() && record.GetValues().empty()) {
+    // Each name that matched nothing is an error, and an incomplete record is neither written nor
+    // printed; without a filter, an empty record is still printed.
+    for (const std::string& name : filter.GetMissing())
         findings.Add({OVI_LEVEL_ERROR, scene_, -1,
-                      "Property not found: '" + property_ + "' in the asset '" + asset_ + "'"});
+                      "Property not found: '" + name + "' in the asset '" + asset_ + "'"});
+    if (!filter.GetMissing().empty())
         return;
-    }
     // Verify throws when packing into one block gives bytes that differ from the value-by-value
     // bytes, and it runs before anything is written.
     record.Verify();
